The window pool tests mostly check what an operation produces and say little about what it must leave alone. Windows are compared only within one channel, so two channels sharing memory would pass. The check that a reset clears the current window runs when no window is out, so it cannot fail. Nothing shows that a reused window carries the newest history, or that a crossfade stops at its count. Please extend the tests to cover separation between channels and windows, a reset with windows in use, and crossfades of uneven lengths. Audio bleeding between buffers is hard to trace later.

The common gap in these tests is separation. Each of them asks whether an operation produced the right value, and hardly any asks whether something next to it stayed as it was. For a pool that carves windows out of raw memory, the second question matters as much, because a wrong offset shows up in somebody else's buffer first.

The stride test shows this best. It builds a pool with three windows in each of two channels, but the set named `windows` is declared inside the channel loop. The check for a size of 3 therefore only says that one channel handed out three different pointers. Suppose both channels handed out the same three addresses: each pass through the loop would still see three distinct pointers, and the test would pass.

The loop also takes its bound from `pool.getNumChannels()`. If that returned 0, the body would not run at all and the window checks would be skipped silently. I want the number of channels asserted before the loop, since anything counted over the whole pool depends on it.

For the pool-wide check I collect the start address of each window in a set that outlives the channel loop. In the scenario with shared addresses, that set ends with 3 entries where 6 are expected, so the test fails. Distinct starts alone do not rule out partial overlap, so I also walk the sorted addresses and require each start to be no lower than the end of the previous window.

I measure that end with `interval` and not with the stride. For an interval of 100 the stride is 128, so neighbouring windows in a channel should start 512 bytes apart, while their samples fill 400 bytes. What a holder relies on is that those 400 bytes belong to one window. How much padding follows the last window of a channel's block is an allocation detail that I do not want to pin down. Working with `std::uintptr_t` also avoids subtracting pointers that come from separate allocations.

The second gap is reuse. After `release (windows[1])` the test only compares the pointer that `acquire()` returns. A pool that handed back the right address but skipped copying the history would pass, and the holder would read stale samples. After four blocks of 3 samples with the values 0 to 3, a history of 8 samples is 1 1 2 2 2 3 3 3. The reacquired window has to hold exactly that.

That same window is a good place to check the other direction, where the holder writes into its own memory. I fill all 8 samples with 9 and then expect the history to be unchanged, along with `windows[0]` and `windows[2]`. By the same block arithmetic, `windows[0]` is all zeros and `windows[2]` is 0 0 1 1 1 2 2 2. A 9 in either of them, or in the history, would mean that memory is shared.

The reset check has a different weakness. The reset follows a write of six samples and no window is acquired just before it, so `getCurrent()` is already null when `reset()` is called. Under the present lines the expectation that it is null holds even if `reset()` never touches the current window. Acquiring both windows of the channel first makes the pointer non-null beforehand, so the existing expectation starts to test something.

With both windows out, I can also check what a reset does to them. `reset()` is documented to make every window free, so two more calls to `acquire()` must succeed and return the zeroed history, and a third must return null. The third call matters because it catches a reset that adds windows to the free list twice. I do not check which of the two windows comes first after a reset, since the documented behaviour does not settle that order.

The history test uses a pool with one channel, so it cannot notice a write or a reset that reaches too far. I give it a second channel, fill that one with 1 2 3 4, and let it hold a window throughout. At the end its history, its current window and the samples in that window must all be as they were. Checking once at the end is enough, because nothing writes to the second channel after it is set up, so any stray clear or overwrite would still be there.

A separate test for the second channel would be possible, but it would have to repeat the short write, the empty write, the long write, the null write and the reset. Adding an untouched neighbour to the sequence that already exists covers the same operations with less code. The window comparisons need a whole-window view, so a small helper that turns a window into a vector of `getInterval()` samples keeps them to one line each and gives readable output when they fail. It dereferences the pointer, so the windows that might be null are asserted first.

For the crossfade, the call with a count of 0 checks only that 0.25 comes back. If the function wrote one sample into `out` anyway, the test would still pass. I want a test whose output buffer is longer than any count used and starts out filled with -1, a value that no mix of the two non-negative inputs can produce. With a count of 0, all 20 samples must still be -1.

The same test runs the counts from 0 to 17, which lie on both sides of 4, 8 and 16. An implementation that processes several samples at once has to handle a remainder for most of these lengths, and that is where a sample gets missed or written too many. The inputs are `i` and `40 - i`, so they change from sample to sample and a shifted index shows up. With a count of 5, the first output is 40 times 0.28125, which is 11.25, the returned ratio is 0.40625, and the samples from index 5 on stay at -1.

I choose a start of 0.25 and a step of 1/32 because both are exact in a float, so accumulated rounding does not blur the expectations. The largest ratio, at a count of 17, is 0.78125, which stays clear of the limit at 1. This test is therefore about mixing and length, not about clamping. I stay away from steps that reach a limit between two samples and from output that aliases an input, because I would be guessing at what those calls promise. The expectations already in these tests stay as they are.

@@ -2,7 +2,9 @@
  * Exercises a pool of fixed-length sample windows, and a crossfade function that works on plain
  * arrays. Blocks written to a channel enter a history as long as the interval, and acquiring a
  * window hands out memory holding that history as it stood then, or null once none is free.
- * Releasing a window makes it available again, and a reset zeroes the history.
+ * Releasing a window makes it available again, and a reset zeroes the history and frees the
+ * windows. Channels, windows and the crossfade each keep to their own memory, so the tests also
+ * look at what an operation must leave alone.
  */
 #include "dsp/PluginWindowPool.h"
 
@@ -14,6 +16,12 @@
 
 namespace plugin_window_pool_test
 {
+// The samples of a window as a vector, which compares with a history as a whole.
+static std::vector<float> contentOf (const float* window, const PluginWindowPool& pool)
+{
+    return std::vector<float> (window, window + pool.getInterval());
+}
+
 TEST (PluginWindowPoolTest, StrideRoundsTheIntervalUpToThirtyTwoSamplesAndWindowsAre64ByteAligned)
 {
     // Intervals and strides count samples, so 100 rounds up to 128 and 1 to 32, while 128 and 256
@@ -23,6 +31,10 @@
     {
         PluginWindowPool pool (interval, 4, 3, 2);
         EXPECT_EQ (pool.getStride(), stride);
+
+        ASSERT_EQ (pool.getNumChannels(), 2u);
+        // The addresses at which the windows of both channels start, in ascending order.
+        std::set<std::uintptr_t> starts;
 
         for (std::size_t c = 0; c < pool.getNumChannels(); ++c)
         {
@@ -34,12 +46,23 @@
                 ASSERT_NE (window, nullptr);
                 EXPECT_EQ (reinterpret_cast<std::uintptr_t> (window) % 64, 0u);
                 windows.insert (window);
+                starts.insert (reinterpret_cast<std::uintptr_t> (window));
             }
 
             EXPECT_EQ (windows.size(), 3u);
             // No window is left: null, and the channel's current window is null too.
             EXPECT_EQ (pool.getChannel (c).acquire(), nullptr);
             EXPECT_EQ (pool.getChannel (c).getCurrent(), nullptr);
+        }
+
+        // Three windows in each of two channels, none starting before the previous one has ended.
+        EXPECT_EQ (starts.size(), 6u);
+        std::uintptr_t end = 0;
+
+        for (const auto start : starts)
+        {
+            EXPECT_GE (start, end);
+            end = start + (std::size_t) interval * sizeof (float);
         }
     }
 }
@@ -75,13 +98,32 @@
     channel.release (windows[1]);
     // The other three windows are still out, so the released one is the only one free.
     EXPECT_EQ (channel.acquire(), windows[1]);
+
+    // Four blocks of 3 samples, with the values 0 to 3, leave this history, which it now holds.
+    const std::vector<float> newest { 1, 1, 2, 2, 2, 3, 3, 3 };
+    EXPECT_EQ (contentOf (windows[1], pool), newest);
+
+    // Its holder overwrites all of it, which changes neither the history nor other windows.
+    for (int i = 0; i < 8; ++i)
+        windows[1][i] = 9.0f;
+    EXPECT_EQ (channel.getHistory(), newest);
+    EXPECT_EQ (contentOf (windows[0], pool), (std::vector<float> { 0, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (contentOf (windows[2], pool), (std::vector<float> { 0, 0, 1, 1, 1, 2, 2, 2 }));
 }
 
 TEST (PluginWindowPoolTest, WritesOfNothingKeepTheHistoryANullWriteClearsItAndALongBlockReplacesIt)
 {
-    PluginWindowPool pool (4, 2, 2, 1);
+    PluginWindowPool pool (4, 2, 2, 2);
     auto& channel = pool.getChannel (0);
+    auto& neighbour = pool.getChannel (1);
     const float samples[6] = { 1, 2, 3, 4, 5, 6 };
+
+    // The neighbour is filled once and keeps a window out. What happens to the first channel
+    // below must leave it alone, which the end of the test checks.
+    const std::vector<float> neighbourHistory { 1, 2, 3, 4 };
+    neighbour.write (samples, 4);
+    float* neighbourWindow = neighbour.acquire();
+    ASSERT_NE (neighbourWindow, nullptr);
 
     channel.write (samples, 2);
     channel.write (samples, 0);
@@ -94,9 +136,25 @@
     EXPECT_EQ (channel.getHistory(), (std::vector<float> { 0, 0, 0, 0 }));
 
     channel.write (samples, 6);
+    // Both windows are out at the reset, so the current window is not null beforehand.
+    ASSERT_NE (channel.acquire(), nullptr);
+    ASSERT_NE (channel.acquire(), nullptr);
     channel.reset();
     EXPECT_EQ (channel.getHistory(), (std::vector<float> { 0, 0, 0, 0 }));
     EXPECT_EQ (channel.getCurrent(), nullptr);
+
+    // Both are free again, once each, and hold the zeroed history.
+    for (int j = 0; j < 2; ++j)
+    {
+        const float* window = channel.acquire();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (contentOf (window, pool), (std::vector<float> { 0, 0, 0, 0 }));
+    }
+    EXPECT_EQ (channel.acquire(), nullptr);
+
+    EXPECT_EQ (neighbour.getHistory(), neighbourHistory);
+    EXPECT_EQ (neighbour.getCurrent(), neighbourWindow);
+    EXPECT_EQ (contentOf (neighbourWindow, pool), neighbourHistory);
 }
 
 TEST (PluginWindowPoolTest, RampCrossfadeFollowsItsRampAndHoldsTheTarget)
@@ -133,4 +191,34 @@
     // Nothing to write: the start ratio comes back.
     EXPECT_EQ (rampCrossfade (from.data(), to.data(), out.data(), 0, 0.25f, 0.1f), 0.25f);
 }
+
+TEST (PluginWindowPoolTest, RampCrossfadeMixesBothInputsAndStopsAtItsCount)
+{
+    // Both inputs are non-negative up to the end, so no mix of them gives the -1 that marks a
+    // sample as unwritten. A step of 1 / 32 is exact and keeps the ratio below 1 for 17 samples.
+    constexpr int size = 20;
+    std::vector<float> from, to;
+
+    for (int i = 0; i < size; ++i)
+    {
+        from.push_back ((float) i);
+        to.push_back ((float) (40 - i));
+    }
+
+    // Counts on both sides of 4, 8 and 16, for loops that take several samples at once.
+    for (int count = 0; count <= 17; ++count)
+    {
+        std::vector<float> out (size, -1.0f);
+        const float result = rampCrossfade (from.data(), to.data(), out.data(), count, 0.25f, 1.0f / 32);
+        EXPECT_NEAR (result, 0.25f + (float) count / 32, 1e-6f) << count;
+
+        for (int i = 0; i < size; ++i)
+        {
+            const auto s = (std::size_t) i;
+            const float ratio = 0.25f + (float) (i + 1) / 32;
+            const float expected = i < count ? from[s] + (to[s] - from[s]) * ratio : -1.0f;
+            EXPECT_NEAR (out[s], expected, 1e-4f) << count << " " << i;
+        }
+    }
+}
 } // namespace plugin_window_pool_test
